The window capture scenarios can fail, or pass for the wrong reason, because they go ahead before the things they depend on are ready. The target's place is read as soon as any frame geometry is reported, and the reference picture is a single grab that may catch a title bar still being repainted. A picture already on the clipboard could be taken for the editor's, and two steps go on without checking that their overlay or dialog appeared. Each scenario should start from a settled, focused target, compare against a settled picture, and stop at the first missing window.

The scenarios compare a capture with the display's own pixels, exactly. That is a strong check, but it is only as reliable as the two inputs it uses: the rectangles stored in client and frame, and the reference image called before. Both are currently taken at the first moment that looks good enough, and that moment can be too early.

In showTarget, the first wait ends as soon as frameOnScreen() is not empty. A window can be mapped before the window manager has put its decoration around it, so at that point the reported frame may still equal the client area. The window manager may also shift the window once more afterwards. Yet client and frame are each read once, straight after that wait, and then never read again.

Take the requested geometry, 400 by 300 at (420, 260), and suppose the first non-empty frame is that same rectangle. Today both client and frame become (420, 260, 400, 300). If the window manager then adds a frame and the client area ends up at (424, 284), the pixel comparison keeps looking at (420, 260), never matches the pattern, and showTarget returns false after 10000 ms. With the new condition the bare rectangle is not accepted, because it equals clientOnScreen(), and the rectangles are read only after the move.

For the settling part I use TestEnv::waitForSteadyPlace, which already exists for a rectangle that may move once more after it first appears. It wants the same non-empty rectangle in three reads a tenth of a second apart, which is what is needed here. I keep a separate wait in front of it for the decoration, because an undecorated window could also stand still for that long. Requiring a frame that differs from the client area asks for nothing new of the environment, since the click scenario already verifies frame != client.

The comment on showTarget promises that the target has the focus, but its body never asks for it; only activeWindowAtOnce calls requestActivate() and waits. That matters to the click scenario too, because a title bar is normally drawn differently with and without the focus. If the focus arrives between the reference grab and Alt+Print, the two pictures differ although the program did nothing wrong. I therefore move the activation into showTarget, after the pattern has been painted, so that the comment becomes true for all three scenarios.

Focus alone is not enough for the reference image. The active window property can change before the window manager has finished repainting the title bar, and activeWindowAtOnce grabs its reference right after seeing that change and moving the pointer. Suppose the title bar is grey in that grab and blue a moment later when the shortcut is handled. Then before holds grey, the capture holds blue, and QCOMPARE reports a mismatch that says nothing about the capture code.

A fixed sleep before the grab would be the shortest cure, but it is either too long on a fast machine or too short on a loaded one. Instead, framePicture moves the pointer out of the way and grabs repeatedly until the frame's pixels have been unchanged for 300 ms. In the grey and blue example, the blue grab differs from the grey one, so the timer starts again and the blue picture is returned. I measure elapsed time rather than counting equal grabs, because the interval between two calls of the predicate depends on waitFor and on how long a grab takes.

Two edge cases need care there. Two null images compare equal, so a display that cannot be grabbed would look perfectly still; a null grab therefore always restarts the timer. And if the picture keeps changing until the 10000 ms limit, the helper returns a null image rather than the last one it saw. Both callers verify that the image is not null before they press the shortcut, so such a failure shows up at the reference and not later as a confusing comparison.

In activeWindowAtOnce, the focus now comes from showTarget, but some time passes while the picture settles. I add a comparison of activeWindow() with the target's winId() just before Alt+Shift+Print. That keeps the original check in the scenario that depends on it and puts it where it means most, since this shortcut is about the focused window.

The clipboard wait in editorPicture has a similar weakness: it accepts any PNG that can be read, so an image left there earlier would satisfy it even if Ctrl+C did nothing. I put a short text on the clipboard first through setClipboardText, which waits until the text is there. Its bytes do not decode as an image, so the loop goes on until a real picture replaces them. If the text cannot be placed, the helper returns a null image, and the callers' comparisons fail as they do for a missing editor. The text must not contain the word screenshot, because the save dialog step later waits for a clipboard text that contains it.

The drag scenario and the save dialog step pass the result of waitForWindow straight to waitForActive. A null window has id 0, and asking whether that one is active is at best a slow way to fail, and perhaps not a failure at all if no window is active. The click scenario already checks overlay.isNull(), so I add the same check in both places. After the drag I also wait for SelectRegion to disappear before looking for the editor, since an overlay that stayed open should be reported as such.

The exact comparisons of pictures, sizes and the proposed file name all stay, and none of them gets a tolerance. These scenarios are tests themselves, so what they should pin down is unchanged: the framed window after a click, the dragged region, and the focused window at once. The cost is a few hundred milliseconds of settling per scenario, which I accept for a reference that can be trusted.

@@ -24,18 +24,58 @@
     QRect client;
     QRect frame;
 
-    // The target shown, framed, painted and with the focus.
+    // The target shown, framed, painted and with the focus; client and frame
+    // hold the place where it came to rest.
     bool showTarget()
     {
         target = std::make_unique<TargetWindow>(QStringLiteral("Target window"),
                                                 QRect(420, 260, 400, 300));
         target->show();
-        if (!TestEnv::waitFor([&] { return !target->frameOnScreen().isEmpty(); }, 10000))
+        // A window just mapped may still be without its frame: what is
+        // reported then is the bare client area.
+        const bool framed = TestEnv::waitFor(
+            [&] {
+                const QRect outer = target->frameOnScreen();
+                return !outer.isEmpty() && outer != target->clientOnScreen();
+            },
+            10000);
+        if (!framed)
+            return false;
+        // The window manager may move it once more.
+        frame = TestEnv::waitForSteadyPlace([&] { return target->frameOnScreen(); }, 10000);
+        if (frame.isEmpty())
             return false;
         client = target->clientOnScreen();
-        frame = target->frameOnScreen();
-        return TestEnv::waitFor(
+        const bool painted = TestEnv::waitFor(
             [&] { return rgb(s->grabDisplay().copy(client)) == rgb(target->pattern()); }, 10000);
+        if (!painted)
+            return false;
+        target->requestActivate();
+        return TestEnv::waitFor([&] { return s->activeWindow() == quint32(target->winId()); },
+                                10000);
+    }
+
+    // What the display shows of the target with its frame, once that stands
+    // still: the title bar may be repainted a little after the focus came.
+    // Null when it does not come to rest.
+    QImage framePicture()
+    {
+        // The pointer waits far from the window; it is drawn into the grab.
+        s->moveMouse(QPoint(1700, 950));
+        QImage last;
+        QElapsedTimer unchanged;
+        const bool settled = TestEnv::waitFor(
+            [&] {
+                const QImage now = rgb(s->grabDisplay().copy(frame));
+                if (now.isNull() || now != last) {
+                    last = now;
+                    unchanged.start();
+                    return false;
+                }
+                return unchanged.elapsed() >= 300;
+            },
+            10000);
+        return settled ? last : QImage();
     }
 
     // The editor's picture through Ctrl+C.
@@ -43,6 +83,9 @@
     {
         const AppWindow editor = s->waitForWindow(QStringLiteral("Zorvane"));
         if (editor.isNull() || !s->waitForActive(editor))
+            return {};
+        // A picture already on the clipboard must not pass for the editor's.
+        if (!s->setClipboardText(QStringLiteral("no picture yet")))
             return {};
         s->key(QStringLiteral("ctrl+c"));
         QImage picture;
@@ -62,9 +105,8 @@
         // The window manager draws a frame: the capture must hold more than
         // the client area.
         QVERIFY(frame.contains(client) && frame != client);
-        // The pointer waits far from the window; it is drawn into the grab.
-        s->moveMouse(QPoint(1700, 950));
-        const QImage before = rgb(s->grabDisplay().copy(frame));
+        const QImage before = framePicture();
+        QVERIFY(!before.isNull());
 
         s->key(QStringLiteral("alt+Print"));
         const AppWindow overlay = s->waitForWindow(QStringLiteral("SelectRegion"));
@@ -103,9 +145,11 @@
         // From the tray this time: "Capture &Window".
         QVERIFY(s->chooseFromTrayMenu({QStringLiteral("w")}));
         const AppWindow overlay = s->waitForWindow(QStringLiteral("SelectRegion"));
+        QVERIFY(!overlay.isNull());
         QVERIFY(s->waitForActive(overlay));
         const QRect region(client.topLeft() + QPoint(20, 30), QSize(101, 61));
         s->drag(region.topLeft(), region.bottomRight());
+        QVERIFY(s->waitForWindowGone(QStringLiteral("SelectRegion")));
         const QImage picture = editorPicture();
         QCOMPARE(picture, rgb(target->pattern().copy(region.translated(-client.topLeft()))));
     }
@@ -115,16 +159,17 @@
         // Its title goes into the name Save proposes.
         s->writeSettings({{QStringLiteral("titleInFileName"), true}});
         QVERIFY(showTarget());
-        target->requestActivate();
-        QVERIFY(TestEnv::waitFor([&] { return s->activeWindow() == quint32(target->winId()); }));
-        s->moveMouse(QPoint(1700, 950));
-        const QImage before = rgb(s->grabDisplay().copy(frame));
+        const QImage before = framePicture();
+        QVERIFY(!before.isNull());
+        // The shortcut goes by the focus: it must still be the target's.
+        QCOMPARE(s->activeWindow(), quint32(target->winId()));
         s->key(QStringLiteral("alt+shift+Print"));
         const QImage picture = editorPicture();
         QCOMPARE(picture, before);
 
         s->key(QStringLiteral("ctrl+s"));
         const AppWindow dialog = s->waitForWindow(QStringLiteral("Save As"));
+        QVERIFY(!dialog.isNull());
         QVERIFY(s->waitForActive(dialog));
         s->key(QStringLiteral("ctrl+a"));
         s->key(QStringLiteral("ctrl+c"));
